On Windows systems without the high-resolution waitable timer, a precise wait sleeps only until a full stock tick before its deadline and spends the last 16 ms yielding in a loop. For a 20 ms wait that is most of its length, so a long run of such waits can keep a processor core busy almost throughout. Waits longer than a stock tick should sleep through most of their length on those systems too, without ending early or finishing noticeably later. Any system setting changed for this must be undone when the wait ends, and the program must need no additional link library.

The fallback path only matters when `timerWorks` is false, meaning `HighResolutionTimer` returned null or the timer stopped working during the wait. In that case the loop compares `remainingUs` with `TICK_US`, which is 16000, and sleeps for the difference in whole milliseconds. Once 16000 microseconds or fewer remain, it calls `SwitchToThread` until the deadline passes. That margin is correct for a stock timer, because a `Sleep` may overrun by nearly a whole tick, but it makes the yielding stretch very long.

Take a 20 ms wait with about 20000 microseconds remaining. The present code calls `Sleep(4)`. If that sleep returns promptly, roughly 16 ms of yielding follow, and if it overruns by most of a tick, little is left. How much processor time the wait uses therefore depends on where it falls relative to the tick. `SwitchToThread` returns at once when no other thread is ready, so on an idle machine the yielding amounts to a busy loop. The Windows clock passes its millisecond waits straight to `WaitMicroseconds`, so flash-write delays of about this length probably take this path on older systems.

Lowering `TICK_US` alone would be wrong, because the 16 ms margin is what keeps a sleep on the stock timer from passing the deadline. The tick itself has to get shorter first. Windows offers `timeBeginPeriod` for that, and with a 1 ms period a margin of 2000 microseconds covers the tick plus some wake-up delay. I keep this as a separate constant, `FINE_TICK_US`, and use it only after the request has succeeded. If the request fails, the wait keeps the `TICK_US` margin and behaves as it does now.

`timeBeginPeriod` and `timeEndPeriod` live in winmm, and calling them directly would require a new link library. I look them up at run time instead, with `LoadLibraryExW` restricted to the system directory, and keep the two pointers in a function-local static as `HighResolutionTimer` does with its handle. If the library or either function is missing, `RaiseTimerPeriod` returns false. Requiring both pointers before calling the first matters, since a raised period that cannot be released would outlast the wait.

On the Windows versions that lack the high-resolution timer, the period is a system-wide setting that costs power, so I do not want to raise it at start-up and leave it raised. Each wait that raises it restores it after the loop, with the same value of 1 that it requested. The loop's only exit is the `break` on a deadline that has passed, so a single call after the loop is enough. Windows combines outstanding requests, so overlapping waits on different threads can each make and release their own.

I request the period only when more than `TICK_US` remains. A 10 ms wait yields for its whole length today and continues to do so, without loading winmm or touching the timer. This threshold also helps if the shorter period takes effect only at the next stock tick: a wait with more than 16 ms left at the time of the request still has its deadline beyond that tick. The cost is that short waits gain nothing, which seems a fair trade for leaving their timing alone.

The first request can take a noticeable time because it loads a library, and that would make the `remainingUs` already computed too large. Sleeping on that stale figure could overshoot the deadline. After the request, the loop therefore starts again and measures the remaining time afresh. The `periodAsked` flag makes this happen at most once per wait, even when the request is refused, so a failure cannot cause repeated attempts.

For the 20 ms wait with the period granted, and ignoring the small cost of the request, the new code computes (20000 - 2000) / 1000 and calls `Sleep(18)`. About 2 ms at most then remain for `SwitchToThread`, instead of up to 16 ms. With the period refused, the margin is still 16000 and the call is still `Sleep(4)`. The deadline check at the top of the loop remains the only way out, so neither case can end early. The final `SetLastError(savedError)` comes after the period is restored, so the library lookup and the period calls do not leak an error value to the caller.

A test should pin down that a wait of 20 ms or more never returns before its requested time by `CounterMicroseconds`, and that the last-error value survives it. Checking the saving itself requires a system where the high-resolution timer cannot be created, comparing the thread's processor time with the elapsed time over many waits. A 10 ms wait belongs in the same check, because it should behave as before. The upper bound on elapsed time should be generous, since a loaded machine can delay any thread.

@@ -4,9 +4,10 @@
 // Sleep(20) lasts anywhere from 15.6 to 31.3 ms: too short for the ESC's flash
 // writes, or half as long again over two thousand blocks. A high-resolution
 // waitable timer (Windows 10 1803 and later) wakes within a fraction of a
-// millisecond; where it is missing, the wait sleeps whole ticks and yields
-// for the rest. Either way the elapsed time is checked on the performance
-// counter, so a wait never ends early.
+// millisecond; where it is missing, a wait longer than a tick asks for a 1 ms
+// tick while it lasts, sleeps until shortly before its end and yields for the
+// rest. Either way the elapsed time is checked on the performance counter, so
+// a wait never ends early.
 #include <windows.h>
 
 #include "platform/win32/precise_wait.h"
@@ -18,6 +19,11 @@
 
 // The longest a Sleep(1) may oversleep on a stock timer, in microseconds.
 constexpr LONGLONG TICK_US = 16000;
+
+// The timer period to ask for where there is no high-resolution timer, and the
+// longest a Sleep() may oversleep once it is granted.
+constexpr UINT FINE_PERIOD_MS = 1;
+constexpr LONGLONG FINE_TICK_US = 2000;
 
 // A waitable timer may wake a few hundred microseconds late; the last stretch
 // of a wait is spent yielding on the performance counter instead.
@@ -44,6 +50,40 @@
     return timer;
 }
 
+using TimerPeriodCall = UINT(WINAPI*)(UINT);
+
+struct TimerPeriodCalls {
+    TimerPeriodCall begin = nullptr;
+    TimerPeriodCall end = nullptr;
+};
+
+// Looked up at run time, so that the program need not link against winmm.
+const TimerPeriodCalls& WinmmTimerPeriodCalls() {
+    static const TimerPeriodCalls calls = [] {
+        TimerPeriodCalls found;
+        const HMODULE winmm =
+            LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (winmm != nullptr) {
+            found.begin = reinterpret_cast<TimerPeriodCall>(
+                reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
+            found.end = reinterpret_cast<TimerPeriodCall>(
+                reinterpret_cast<void*>(GetProcAddress(winmm, "timeEndPeriod")));
+        }
+        return found;
+    }();
+    return calls;
+}
+
+// Every successful call must be matched by one RestoreTimerPeriod().
+bool RaiseTimerPeriod() {
+    const TimerPeriodCalls& calls = WinmmTimerPeriodCalls();
+    return calls.begin != nullptr && calls.end != nullptr && calls.begin(FINE_PERIOD_MS) == 0;
+}
+
+void RestoreTimerPeriod() {
+    WinmmTimerPeriodCalls().end(FINE_PERIOD_MS);
+}
+
 }  // namespace
 
 void WaitMicroseconds(std::uint64_t microseconds) {
@@ -53,6 +93,8 @@
                               static_cast<LONGLONG>(microseconds % 1000000) * frequency / 1000000;
     const HANDLE timer = HighResolutionTimer();
     bool timerWorks = timer != nullptr;
+    bool periodAsked = false;
+    bool periodRaised = false;
     for (;;) {
         const LONGLONG remaining = deadline - CounterNow();
         if (remaining <= 0) {
@@ -68,11 +110,20 @@
             }
             timerWorks = false;
         }
-        if (!timerWorks && remainingUs > TICK_US) {
-            Sleep(static_cast<DWORD>((remainingUs - TICK_US) / 1000));
+        if (!timerWorks && !periodAsked && remainingUs > TICK_US) {
+            periodAsked = true;
+            periodRaised = RaiseTimerPeriod();
+            continue;  // the first request loads winmm, so measure again
+        }
+        const LONGLONG tickUs = periodRaised ? FINE_TICK_US : TICK_US;
+        if (!timerWorks && remainingUs > tickUs) {
+            Sleep(static_cast<DWORD>((remainingUs - tickUs) / 1000));
         } else {
             SwitchToThread();
         }
+    }
+    if (periodRaised) {
+        RestoreTimerPeriod();
     }
     SetLastError(savedError);
 }
